The save dialog tests should hold for both ways of asking to save. Today the sessions that click outside the card, type a name with a path separator or a leading tilde, or type on after Tab only ever save with Return. The arrow key sessions pair most key sequences with either Return or the Save button, not both. A fault in just one of the two ways could go unnoticed. Every session's scenario should be played once with Return and once with the dialog's Save button, with the same expectations, and a failure should say which way was used.

Each of these sessions ends the same way: a name is in the dialog, something asks the dialog to save it, and the test waits for a file or a log text. The step that asks is written into each script by hand. In the click-outside, separator, tilde and Tab sessions it is always `key:Return`. Only the arrow key table has a `saving` column, and there each row picks one of the two ways.

That leaves a real gap. Return reaches the dialog through the keyboard focus, while the Save button is reached by the pointer. The two probably meet in one function inside the dialog, but these tests exist to check what a user gets, not to trust that. If the button read the name at another moment, or skipped the check for forbidden characters, the separator sessions would still pass, because they never click it.

The arrow key table shows the same thing in a subtler form. `key:Down` is the only sequence that is played with both ways. `key:End` and `key:Next` are saved with the button only, and `key:End;key:Home` and the way back through `key:Shift+Tab` with Return only. The test's name promises every key and button, so the table should deliver the whole product of sequences and ways.

I want the two ways described once, next to `OPEN`, because that is where the shared script steps are already kept. Each entry needs a short description for the failure trace and the steps to put into the script. A small struct and an array of two entries do this, and the button's entry can be built from `DIALOG_SAVE`, which the arrow key table already uses for its clicks.

The obvious alternative is to add a `saving` column to the other tables and write more rows. That doubles every table by hand, and the next person who adds a row can forget its twin, which would leave that table as uneven as the arrow key table is now. A loop over the ways inside the loop over the cases cannot be forgotten in that manner, and the tables then describe only what differs between scenarios.

Another choice is a parameterised test for each scenario. It would give each combination its own name in the report, but it would also turn local tables into fixtures and rename the existing tests. The present style is a plain loop with `SCOPED_TRACE`, and a second trace inside the inner loop gives the same information: a failure names both the case and the way of saving.

Each combination needs its own `Home`. In the click-outside case a second session in the same folder would find `Kept.xml` already there, so `wait-file` would be satisfied before anything was saved. In the separator case the log would already contain the refusal from the first session. Constructing `home` inside the inner loop avoids both, since `freshHome` returns a new and empty home on each call, even when the name passed to it is the same.

Take the typed name `a/b`. Under the present lines it gives one session: `type:a/b`, then `key:Return`, then a wait for the refusal that lists `/`. Under the new lines that session stays as it is, and a second one types `a/b`, clicks at `DIALOG_SAVE` and waits for the same refusal text. Both must leave `home.entries()` empty, and neither may write `DOES NOT EXIST` to its log.

Take `key:End` in the arrow key test. At present it is followed only by a click on the Save button, and `Zeta.xml` must then hold the preset. With both ways it is also followed by `key:Return`. The expected file is again `Zeta.xml`, and the other two files must still not hold a preset. The present seven rows come down to six distinct key sequences, because the two `key:Down` rows differ only in how they save. Six sequences times two ways make twelve sessions, and these include all seven that are played today.

In the arrow key sessions, a further `key:Return` comes after the wait for `QUESTION_AREA`. It answers the question before replacing and is not a way of asking to save, so it must stay fixed for both ways. The comment on the `saving` field explains this today. Since that field goes away, the explanation has to move to where the script is put together, otherwise a reader could take the second Return for a mistake.

The position of `mark` matters there too. It has to stay after the key sequence and directly before the step that asks to save, so that `await-change` compares the area with how it looked just before the question could open. Putting the steps of the chosen way exactly where `c.saving` stands now keeps that order.

The Tab sessions gain something specific from the button. The letters typed after the Tabs must reach the name field wherever the focus stood, and then the click must save `Abcd.xml`, the same name that Return saves. The tilde session gains the same kind of check: `~Pad.xml` should be a plain file in the user folder whichever way it is saved. No expectation has to be loosened for either of them.

The price is time, since each session starts the host and opens the editor. The click-outside, separator, tilde and Tab sessions double, and the arrow key ones grow from seven to twelve. The timeout given to each run is unaffected, but any limit that the build sets on a whole test still has to be checked. I think the cost is justified, because the keyboard and the pointer are exactly the two routes that these tests send through the real display.

What the tests should pin down is therefore that the outcome does not depend on the way of asking: the same file saved, the same refusal text, the same folder entries. Every present check keeps its wording and its expected value, and simply runs for both ways. Nothing outside these tests is affected, as the new struct and array are local to this translation unit.

@@ -79,6 +79,18 @@
 // The steps that open the dialog and wait until it shows, ready to take a name.
 const std::string OPEN = "mark;click:" + SAVE_BUTTON + ";await-change:" + NAME_FIELD_AREA + ";";
 
+// The ways to ask the open dialog to save the name it holds. Each scenario is played once with
+// each of them, in a home of its own, and must end the same.
+struct Saving
+{
+    const char* what;
+    std::string steps;
+};
+const Saving SAVINGS[] = {
+    { "saved with Return", "key:Return" },
+    { "saved with the Save button", "click:" + DIALOG_SAVE },
+};
+
 // Whether the session ran, and every area it waited for changed: what the steps before opened was
 // there before the steps after it.
 ::testing::AssertionResult ranWithEveryChangeSeen (const HostRun& session)
@@ -119,15 +131,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const Home home ("click-outside");
-        home.write ("Alpha.xml");
-        const auto session = home.run (c.opening + ";type:Kept;key:Return;" + home.waitForFile ("Kept.xml"));
-        EXPECT_SESSION_RAN (session);
-        EXPECT_EQ (session.get ("script.wait_file"), "found") << "the typed name was saved";
-        EXPECT_TRUE (home.holdsPreset ("Kept.xml"));
-        EXPECT_FALSE (home.logText().contains ("Empty preset name"));
-        EXPECT_EQ (home.at ("Alpha.xml").loadFileAsString(), "old");
-        EXPECT_EQ (home.entries(), "Alpha.xml, Kept.xml");
+        for (const auto& saving : SAVINGS)
+        {
+            SCOPED_TRACE (saving.what);
+            const Home home ("click-outside");
+            home.write ("Alpha.xml");
+            const auto session = home.run (c.opening + ";type:Kept;" + saving.steps + ";" + home.waitForFile ("Kept.xml"));
+            EXPECT_SESSION_RAN (session);
+            EXPECT_EQ (session.get ("script.wait_file"), "found") << "the typed name was saved";
+            EXPECT_TRUE (home.holdsPreset ("Kept.xml"));
+            EXPECT_FALSE (home.logText().contains ("Empty preset name"));
+            EXPECT_EQ (home.at ("Alpha.xml").loadFileAsString(), "old");
+            EXPECT_EQ (home.entries(), "Alpha.xml, Kept.xml");
+        }
     }
 }
 
@@ -145,23 +161,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        const Home home ("separator");
         const std::string refusal = "Incompatible preset name (Preset names cannot contain \"" + std::string (c.found) + "\")";
-        const auto session = home.run (OPEN + "type:" + c.typed + ";key:Return;" + home.waitForLog (refusal.c_str()));
+        for (const auto& saving : SAVINGS)
+        {
+            SCOPED_TRACE (saving.what);
+            const Home home ("separator");
+            const auto session = home.run (OPEN + "type:" + c.typed + ";" + saving.steps + ";" + home.waitForLog (refusal.c_str()));
+            EXPECT_SESSION_RAN (session);
+            EXPECT_EQ (session.get ("script.wait_text"), "found") << "refused as a name, in the notification's words:\n" << home.logText();
+            EXPECT_FALSE (home.logText().contains ("DOES NOT EXIST")) << "no folder is looked for: the name is at fault";
+            EXPECT_EQ (home.entries(), "") << "nothing written, no folder made";
+            EXPECT_FALSE (home.user.getParentDirectory().getChildFile ("Escaped.xml").exists());
+        }
+    }
+
+    // A name may start with a tilde: it is a name like any other, not a user's home.
+    for (const auto& saving : SAVINGS)
+    {
+        SCOPED_TRACE (saving.what);
+        const Home home ("tilde");
+        const auto session = home.run (OPEN + "type:~Pad;" + saving.steps + ";" + home.waitForFile ("~Pad.xml"));
         EXPECT_SESSION_RAN (session);
-        EXPECT_EQ (session.get ("script.wait_text"), "found") << "refused as a name, in the notification's words:\n" << home.logText();
-        EXPECT_FALSE (home.logText().contains ("DOES NOT EXIST")) << "no folder is looked for: the name is at fault";
-        EXPECT_EQ (home.entries(), "") << "nothing written, no folder made";
-        EXPECT_FALSE (home.user.getParentDirectory().getChildFile ("Escaped.xml").exists());
-    }
-
-    // A name may start with a tilde: it is a name like any other, not a user's home.
-    const Home home ("tilde");
-    const auto session = home.run (OPEN + "type:~Pad;key:Return;" + home.waitForFile ("~Pad.xml"));
-    EXPECT_SESSION_RAN (session);
-    EXPECT_EQ (session.get ("script.wait_file"), "found") << home.logText();
-    EXPECT_TRUE (home.holdsPreset ("~Pad.xml"));
-    EXPECT_EQ (home.entries(), "~Pad.xml");
+        EXPECT_EQ (session.get ("script.wait_file"), "found") << home.logText();
+        EXPECT_TRUE (home.holdsPreset ("~Pad.xml"));
+        EXPECT_EQ (home.entries(), "~Pad.xml");
+    }
 }
 
 TEST (SaveDialogThroughTheVst2Entry, AfterArrowKeysEveryKeyAndButtonSavesTheOneSelectedName)
@@ -175,31 +199,34 @@
     {
         const char* what;
         std::string keys;    // pressed after the click on the first listed file
-        std::string saving;  // what asks to save, then Return answers the question before replacing
-        const char* aimed;
+        const char* aimed;   // the file those keys select
     };
     const Case cases[] = {
-        { "Down, the Save button", "key:Down", "click:" + DIALOG_SAVE, "Beta.xml" },
-        { "Down, Return", "key:Down", "key:Return", "Beta.xml" },
-        { "Down Down Up, the Save button", "key:Down;key:Down;key:Up", "click:" + DIALOG_SAVE, "Beta.xml" },
-        { "End, the Save button", "key:End", "click:" + DIALOG_SAVE, "Zeta.xml" },
-        { "End Home, Return", "key:End;key:Home", "key:Return", "Alpha.xml" },
-        { "Page Down, the Save button", "key:Next", "click:" + DIALOG_SAVE, "Zeta.xml" },
-        { "Down, back to the name field, Return", "key:Down;key:Shift+Tab", "key:Return", "Beta.xml" },
+        { "Down", "key:Down", "Beta.xml" },
+        { "Down Down Up", "key:Down;key:Down;key:Up", "Beta.xml" },
+        { "End", "key:End", "Zeta.xml" },
+        { "End Home", "key:End;key:Home", "Alpha.xml" },
+        { "Page Down", "key:Next", "Zeta.xml" },
+        { "Down, back to the name field", "key:Down;key:Shift+Tab", "Beta.xml" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const Home home ("arrows");
-        for (const auto* file : files)
-            home.write (file);
-        const auto session = home.run (OPEN + "click:" + listedRow (0) + ";" + c.keys + ";mark;" + c.saving + ";await-change:" + QUESTION_AREA
-                                       + ";key:Return;" + home.waitForText (c.aimed, "<QXVOrbitoneNode"));
-        EXPECT_SESSION_RAN (session);
-        EXPECT_EQ (session.get ("script.wait_text"), "found") << c.aimed << " was saved";
-        for (const auto* file : files)
-            EXPECT_EQ (home.holdsPreset (file), std::string (file) == c.aimed) << file;
-        EXPECT_EQ (home.entries(), "Alpha.xml, Beta.xml, Zeta.xml");
+        for (const auto& saving : SAVINGS)
+        {
+            SCOPED_TRACE (saving.what);
+            const Home home ("arrows");
+            for (const auto* file : files)
+                home.write (file);
+            // Whatever asked to save, Return then answers the question before replacing.
+            const auto session = home.run (OPEN + "click:" + listedRow (0) + ";" + c.keys + ";mark;" + saving.steps + ";await-change:" + QUESTION_AREA
+                                           + ";key:Return;" + home.waitForText (c.aimed, "<QXVOrbitoneNode"));
+            EXPECT_SESSION_RAN (session);
+            EXPECT_EQ (session.get ("script.wait_text"), "found") << c.aimed << " was saved";
+            for (const auto* file : files)
+                EXPECT_EQ (home.holdsPreset (file), std::string (file) == c.aimed) << file;
+            EXPECT_EQ (home.entries(), "Alpha.xml, Beta.xml, Zeta.xml");
+        }
     }
 }
 
@@ -215,12 +242,16 @@
     for (const auto& keys : tabs)
     {
         SCOPED_TRACE (keys);
-        const Home home ("tab");
-        home.write ("Alpha.xml");
-        const auto session = home.run (OPEN + "type:Ab;" + keys + ";type:cd;key:Return;" + home.waitForFile ("Abcd.xml"));
-        EXPECT_SESSION_RAN (session);
-        EXPECT_EQ (session.get ("script.wait_file"), "found") << "every letter reached the name field";
-        EXPECT_TRUE (home.holdsPreset ("Abcd.xml"));
-        EXPECT_EQ (home.entries(), "Abcd.xml, Alpha.xml") << "no other name saved";
-    }
-}
+        for (const auto& saving : SAVINGS)
+        {
+            SCOPED_TRACE (saving.what);
+            const Home home ("tab");
+            home.write ("Alpha.xml");
+            const auto session = home.run (OPEN + "type:Ab;" + keys + ";type:cd;" + saving.steps + ";" + home.waitForFile ("Abcd.xml"));
+            EXPECT_SESSION_RAN (session);
+            EXPECT_EQ (session.get ("script.wait_file"), "found") << "every letter reached the name field";
+            EXPECT_TRUE (home.holdsPreset ("Abcd.xml"));
+            EXPECT_EQ (home.entries(), "Abcd.xml, Alpha.xml") << "no other name saved";
+        }
+    }
+}
